The tests for TIniFile leave several documented behaviours unchecked. They do not cover listing a section's keys, asking whether a section exists or writing a string. The check that UpdateFile always saves would pass even if UpdateFile did nothing. The int32_t range and MaxFileBytes are tested only with values well past the limit, and the only save failure tested is that of WriteBool. Please cover these behaviours, including a batch that fails to save and one that ends where it started, so that a regression in how settings are read or saved is caught. TIniFile itself should not change.

I start from what TIniFile promises in its header and compare that with what the tests hold it to. ReadSectionKeys, SectionExists and WriteString are public and documented, yet these tests call none of them. Other checks do exist, but they are too weak to notice the fault they are meant to catch. Both problems have the same remedy, which is more and sharper cases in the test file, with the class left alone.

The clearest weak check is the one on UpdateFile at the end of the batch test. Before the call, the file already holds "[Settings]\r\nInvMouse=0\r\nResolution=3\r\n", because EndUpdate has just saved it. After the call the test expects exactly the same bytes. An UpdateFile with an empty body would pass, although the comment beside the call says that it always writes.

The test already has the right tool for this, which is the marker text "changed behind our back". I put the marker into the file again before UpdateFile. With the marker on disk, an UpdateFile that does nothing leaves "changed behind our back" there and the final comparison fails. A working one replaces the marker with the two settings, so the expected bytes now prove that a save took place.

While the marker is there, I also run an empty batch. EndUpdate must return false, and the marker must still be in the file afterwards. This ties the return value to what happens on disk, because a version that saved and still returned false would overwrite the marker. It also shows that the UpdateFile which follows has no change to save, so its write really is unconditional.

EndUpdate is documented to compare the held lines with what was last read or saved, not to record that some write happened. The present first batch writes the value that is already there, so it cannot tell a comparison of the final lines from a flag that is set whenever a value changes. I therefore add a batch that sets InvMouse to false and then back to true. The line goes from InvMouse=1 to InvMouse=0 and back, so EndUpdate must return false, whereas a simple flag would make it return true. The comment on the marker speaks of the second batch, and with another batch before it that count would be wrong, so I reword it to speak of the next batch.

The integer cases have a similar weakness. The value 99999999999 is far above 2147483647, so a range check whose limit is slightly wrong still gives the default 2. I add the two ends of the range and the first value beyond each. Key=2147483647 must give INT32_MAX and Key=-2147483648 must give INT32_MIN, while 2147483648 and -2147483649 must both give 2. A parser that wrongly refused the largest value would return 2 for the first of these, and that now fails. The boolean result is true in all four cases: the two ends are not zero, and the two values outside the range fall back to the default true.

The size limit needs the same treatment. The existing file is 24 bytes over MaxFileBytes, which shows that a large file is refused but not where the limit lies. The header says that a file larger than MaxFileBytes is refused, so one of exactly that size must be read. I pad the two good lines with semicolons to exactly 65536 bytes and expect InvMouse to read as true with an empty ReadError. One more semicolon makes 65537 bytes, and then the default false must come back and ReadError must name the file. If the comparison refused a file of equal size, only the first half of this test would notice.

For ReadSectionKeys the header promises file order, so I choose keys that are not alphabetical: Zoom, Alpha, Middle. A sorted result would begin with Alpha and fail. The section is asked for as FIRST while the file says First, because names are matched without regard to case. A blank line stands between two of the keys, and another section follows with its own key, so a listing that stopped at the blank line or ran on into the next section would also fail.

I keep the expectations to what the header settles. A section without keys gives an empty list, and so does a section that is missing, and I check both. For SectionExists I check sections that have keys, a missing name, and the name of a key, which must not pass for a section. The header does not say outright what SectionExists returns for a section without keys, so I do not make a test decide it. The missing file and the refused file get the same two questions, and both must answer that the section is absent and has no keys.

WriteString needs a case where the choice of section matters. Name stands in both [A] and [B], and the write goes to "b" and "name". The result must keep Name=one in [A] and turn the quoted value in [B] into Name=three, without the old quotes and with the spelling of the key as it was. A second write adds Title to [A], and its line must come before [B] rather than at the end of the file. A third stores a value with a blank in it, and a fresh TIniFile must read that value back whole.

This test looks at the file while the object is still alive. The header says that each plain write is saved at once, and a class that saved only in its destructor would pass a test that ends the scope first. The comment on the fixture says that the tests of plain writes end the scope before they look, so that sentence has to change to allow for this one. I name the string test there together with the batch test.

The failure test covers WriteBool alone. WriteInteger, WriteString and UpdateFile can fail in the same way, and the header promises an EFileError naming the file for each. Copying the try and catch for every call would bury the point of the test, so I move it into a small helper in the fixture, which takes the path, the name of the call and the action. The name goes into the failure message, because otherwise all failures would point at the same line. The TIniFile is still constructed outside the helper, so an exception from merely opening the path still fails the test. Each write uses a different key, so every one of them really changes the held lines.

A failed batch deserves its own test. Writes inside the batch must not throw, and the new value must already be readable from memory. EndUpdate must then throw, naming the file. The header counts lines that were tried as well as lines that were saved, so an empty batch after the failure must return false instead of throwing again, while UpdateFile must still try and fail. This matters to a caller that saves settings repeatedly, because otherwise the same error would probably come back at the end of every batch, even one that changed nothing.

I considered a test double for the file system to count saves, but TIniFile takes only a file name, so that would mean changing the class for the sake of its tests. Real files in the temporary folder, together with the marker, already show whether a save took place. The only other need is a short alias for a vector of strings, since the expected key lists have to be compared as whole values, and the standard headers for what the tests now use directly.

@@ -1,5 +1,10 @@
-// IniFileTest.cpp -- the profile file object: reading with defaults, writing in place.
+// IniFileTest.cpp -- the profile file object: reading with defaults, listing the keys of a
+// section, writing in place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/IniFile.h"
@@ -10,14 +15,30 @@
 // Small profile files are written into a temporary folder, read or changed through TIniFile, and
 // judged by the values returned or by the exact bytes left on disk. Write and Contents go round
 // the object under test, so a test can tell what is in the file from what the object holds in
-// memory. The tests of plain writes end the object's scope before they look at the file, while the
-// batch test looks in between, because the moment of saving is what it checks.
+// memory. Most tests of plain writes end the object's scope before they look at the file. The batch
+// test and the test of string writes look in between, because the moment of saving is part of what
+// they check.
 class IniFileTest : public testing::Test {
 protected:
     TTempDir Dir;
     std::string Path() const { return Dir.File("peli.ini"); }
     void Write(const std::string& text) const { Dir.WriteFile("peli.ini", text); }
     std::string Contents() const { return Dir.ReadFile("peli.ini"); }
+
+    using TKeys = std::vector<std::string>;
+
+    // Runs action, which must fail to save path, and checks that the error names that file. The
+    // name of the call tells the failures of one test apart.
+    template <typename TAction>
+    static void ExpectFileError(const std::string& path, const char* call, TAction action) {
+        try {
+            action();
+            FAIL() << call << ": no error";
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << call << ": " << e.what();
+        }
+    }
 };
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleansWithoutRegardToCase) {
@@ -54,13 +75,17 @@
 
 // Blanks round a number are dropped, but the rest must be a whole number: 1.5 and "4 5" are not
 // cut to 1 and 4. 99999999999 is above 2147483647, the largest int32_t, and gives the default
-// instead of a wrapped value.
+// instead of a wrapped value. The four cases before it are the two ends of the int32_t range and
+// the first value beyond each, so a limit that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniValueTest,
     testing::Values(TValueCase{"Key=7", 7, true}, TValueCase{"Key=0", 0, false},
                     TValueCase{"Key=-1", -1, true}, TValueCase{"Key=\t 12\t", 12, true},
                     TValueCase{"Key=", 2, true}, TValueCase{"Key=true", 2, true},
                     TValueCase{"Key=1.5", 2, true}, TValueCase{"Key=4 5", 2, true},
+                    TValueCase{"Key=2147483647", INT32_MAX, true},
+                    TValueCase{"Key=-2147483648", INT32_MIN, true},
+                    TValueCase{"Key=2147483648", 2, true}, TValueCase{"Key=-2147483649", 2, true},
                     TValueCase{"Key=99999999999", 2, true}, TValueCase{"Other=1", 2, true},
                     TValueCase{";Key=0", 2, true}));
 
@@ -68,6 +93,8 @@
     TIniFile missing(Path());
     EXPECT_EQ(missing.ReadInteger("Settings", "Resolution", 2), 2);
     EXPECT_FALSE(missing.ReadBool("Settings", "InvMouse", false));
+    EXPECT_FALSE(missing.SectionExists("Settings"));
+    EXPECT_TRUE(missing.ReadSectionKeys("Settings").empty());
     // Neither the constructor nor the reads have put anything into the file.
     EXPECT_FALSE(Dir.ReadFile("peli.ini").size());
 
@@ -85,6 +112,21 @@
     EXPECT_EQ(ini.ReadString("A", "Plain", "?"), "x y");
     EXPECT_EQ(ini.ReadString("B", "Name", "?"), "other");
     EXPECT_EQ(ini.ReadString("C", "Name", "?"), "?");
+}
+
+TEST_F(IniFileTest, ListsTheKeysOfOneSectionInFileOrder) {
+    // The keys of [First] are not in alphabetical order, so a sorted list would show. The blank
+    // line must not end the section, and the header of the next one must.
+    Write("[First]\nZoom=2\n\nAlpha=1\nMiddle=0\n[Empty]\n[Last]\nVolume=3\n");
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadSectionKeys("FIRST"), (TKeys{"Zoom", "Alpha", "Middle"}));
+    EXPECT_EQ(ini.ReadSectionKeys("Last"), TKeys{"Volume"});
+    EXPECT_TRUE(ini.ReadSectionKeys("Empty").empty());
+    EXPECT_TRUE(ini.ReadSectionKeys("Missing").empty());
+    EXPECT_TRUE(ini.SectionExists("first"));
+    EXPECT_TRUE(ini.SectionExists("Last"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.SectionExists("Zoom")); // a key, not a section
 }
 
 TEST_F(IniFileTest, WritingCreatesFileAndSection) {
@@ -97,6 +139,20 @@
     TIniFile again(Path());
     EXPECT_TRUE(again.ReadBool("Settings", "InvMouse", false));
     EXPECT_EQ(again.ReadInteger("Settings", "Resolution", 0), 2);
+}
+
+TEST_F(IniFileTest, WritingStringsChangesOneSectionAndSavesAtOnce) {
+    // Name stands in both sections, and only the one in [B] may change. Its old quotes go with the
+    // old value.
+    Write("[A]\nName=one\n[B]\nName=\"two words\"\n");
+    TIniFile ini(Path());
+    ini.WriteString("b", "name", "three");
+    EXPECT_EQ(Contents(), "[A]\r\nName=one\r\n[B]\r\nName=three\r\n");
+    ini.WriteString("A", "Title", "four");
+    EXPECT_EQ(Contents(), "[A]\r\nName=one\r\nTitle=four\r\n[B]\r\nName=three\r\n");
+    // A second object reads the file, so the blank between the words has been on disk.
+    ini.WriteString("A", "Name", "five six");
+    EXPECT_EQ(TIniFile(Path()).ReadString("A", "Name", "?"), "five six");
 }
 
 TEST_F(IniFileTest, WritingReplacesInPlaceAndKeepsOtherLines) {
@@ -121,15 +177,27 @@
 
 TEST_F(IniFileTest, WriteFailureNamesTheFile) {
     const std::string path = Dir.File("missing/peli.ini");
-    // Outside the try block: opening a path whose folder does not exist must not throw, only the
-    // write may.
+    // Outside ExpectFileError: opening a path whose folder does not exist must not throw, only the
+    // saves may.
     TIniFile ini(path);
-    try {
-        ini.WriteBool("Settings", "InvMouse", true);
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectFileError(path, "WriteBool", [&] { ini.WriteBool("Settings", "InvMouse", true); });
+    ExpectFileError(path, "WriteInteger", [&] { ini.WriteInteger("Settings", "Resolution", 3); });
+    ExpectFileError(path, "WriteString", [&] { ini.WriteString("Settings", "Name", "peli"); });
+    ExpectFileError(path, "UpdateFile", [&] { ini.UpdateFile(); });
+}
+
+TEST_F(IniFileTest, AFailedBatchIsNotTriedAgainUntilAsked) {
+    const std::string path = Dir.File("missing/peli.ini");
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    // Inside the batch the write only changes the lines in memory, so it cannot fail.
+    ini.WriteBool("Settings", "InvMouse", true);
+    EXPECT_TRUE(ini.ReadBool("Settings", "InvMouse", false));
+    ExpectFileError(path, "EndUpdate", [&] { ini.EndUpdate(); });
+    // The lines have been tried once. A batch that changes nothing does not try them again.
+    ini.BeginUpdate();
+    EXPECT_FALSE(ini.EndUpdate());
+    ExpectFileError(path, "UpdateFile", [&] { ini.UpdateFile(); });
 }
 
 TEST_F(IniFileTest, BatchedWritesSaveOnceAndOnlyWhenSomethingChanged) {
@@ -138,7 +206,11 @@
     ini.BeginUpdate();
     ini.WriteBool("Settings", "InvMouse", true);
     EXPECT_FALSE(ini.EndUpdate()); // the same value: the file is not written
-    // A marker that shows when the file is saved. The save at the end of the second batch replaces
+    ini.BeginUpdate();
+    ini.WriteBool("Settings", "InvMouse", false);
+    ini.WriteBool("Settings", "InvMouse", true);
+    EXPECT_FALSE(ini.EndUpdate()); // changed and changed back: nothing to save either
+    // A marker that shows when the file is saved. The save at the end of the next batch replaces
     // it with the lines held in memory, without reading the file again.
     Write("changed behind our back");
     ini.BeginUpdate();
@@ -147,8 +219,28 @@
     EXPECT_EQ(Contents(), "changed behind our back"); // nothing written inside the batch
     EXPECT_TRUE(ini.EndUpdate());
     EXPECT_EQ(Contents(), "[Settings]\r\nInvMouse=0\r\nResolution=3\r\n");
+    // The marker again: a batch without changes leaves it, and UpdateFile replaces it although the
+    // lines are the ones last saved.
+    Write("changed behind our back");
+    ini.BeginUpdate();
+    EXPECT_FALSE(ini.EndUpdate());
+    EXPECT_EQ(Contents(), "changed behind our back");
     ini.UpdateFile(); // always writes
     EXPECT_EQ(Contents(), "[Settings]\r\nInvMouse=0\r\nResolution=3\r\n");
+}
+
+TEST_F(IniFileTest, TheLargestAllowedFileIsReadAndOneByteMoreIsNot) {
+    const std::string lines = "[Settings]\r\nInvMouse=1\r\n";
+    const std::string full = lines + std::string(TIniFile::MaxFileBytes - lines.size(), ';');
+    Write(full);
+    TIniFile largest(Path());
+    EXPECT_TRUE(largest.ReadBool("Settings", "InvMouse", false));
+    EXPECT_TRUE(largest.ReadError().empty()) << largest.ReadError();
+
+    Write(full + ";");
+    TIniFile tooLarge(Path());
+    EXPECT_FALSE(tooLarge.ReadBool("Settings", "InvMouse", false));
+    EXPECT_NE(tooLarge.ReadError().find(Path()), std::string::npos) << tooLarge.ReadError();
 }
 
 TEST_F(IniFileTest, AFileTooLargeForSettingsReadsAsEmptyAndSaysWhy) {
@@ -158,6 +250,8 @@
     TIniFile ini(Path());
     EXPECT_FALSE(ini.ReadBool("Settings", "InvMouse", false));
     EXPECT_NE(ini.ReadError().find(Path()), std::string::npos) << ini.ReadError();
+    EXPECT_FALSE(ini.SectionExists("Settings"));
+    EXPECT_TRUE(ini.ReadSectionKeys("Settings").empty());
     // A file that is not there is no error, unlike one that is refused.
     EXPECT_TRUE(TIniFile(Dir.File("missing.ini")).ReadError().empty());
 }
